The link check tests tell some records apart by counting. The verdict test picks out the redirect page and the lost records by row number, and compares the run's totals with figures added up by hand in a comment. The history test reaches the unreachable link as a + 3 and leaves it out of the check on history rows. A new table row or an extra record therefore breaks expectations, or makes them look at the wrong record. Expectations should name the record they mean and follow the verdict table, and the unreachable link's history should be checked too.

The verdict test keeps the IDs of its records in a vector called ids, filled in the order of the cases table. Later expectations reach into that vector with bare numbers: ids[16] for the redirect's finalUrl, and ids[7], ids[8], ids[11] and ids[12] for the lost records. Nothing at those places says which page is meant. The comment above the totals has to explain that the lost IDs are "table rows 7, 8, 11 and 12", and a reader has to count rows to confirm it.

The totals have the same weakness. The test expects 9 live, 4 nofollow, 2 missing, 2 gone, 2 blocked and 3 unreachable, and the comment lists the pages behind each figure. All of this is already stated once, in the verdict column of the table. The numbers and the comment are a second copy that has to be recounted whenever a row is added.

Suppose I put one more live page at the top of the table. Under the present lines, ids[16] then means the row that used to be number 15, the 503 page, so the finalUrl check compares the wrong record. ids[7] becomes the subdomain page, which is live, so the list of lost records fails as well, and counts.live is 10 against a written 9. The program is right in every one of those cases. With the IDs keyed by path, ids.at("/hops/2") still finds the redirect record, the expected live total becomes 10, and the lost list still holds the same four pages.

So I make ids a map from the path to the record's ID. The path is the natural key: it is what the table starts each row with, what the server answers by, and what SCOPED_TRACE already prints when a row fails. The file already uses std::map with QByteArray keys, so no new include is needed. I use at() for reading, because a mistyped path then throws instead of quietly giving ID 0.

Named constants for the row numbers would be a smaller change, but they would still have to be renumbered after an insertion. Adding the record ID to the table's struct is another option, but the table is const and holds only what is expected of each page. I would rather leave it as a plain statement of expectations and keep the IDs beside it.

A map has one trap that a vector does not have. If two rows use the same path, the second ID replaces the first, and the loop then checks one record twice and the other not at all. I therefore assert that ids has as many entries as the table has rows, before the run starts. A duplicated path then stops the test with a message that says so.

For the totals, I count the verdict column into a second map and start by counting one live check for the guessed record, which is not in the table. With the present table this gives the same figures as the written ones: 9, 4, 2, 2, 2 and 3. The check does not become weaker, because the loop before it already compares each row's stored verdict with the table. The totals only have to agree with those verdicts, and they still do so for each of the six counters. A verdict that no row uses simply gives an expected count of 0.

The expected list of lost records comes from the same pass over the table: a row whose verdict is missing or gone contributes its ID. I write those two words out in the test and do not call verdict::isLost, because the program probably uses that function to decide the same question, and the test should state the rule independently. The order also holds. The records are added in table order and the list is built in table order, so the IDs ascend, which is the order the present expected list already relies on.

The row loop needs its index only to pair cases[i] with ids[i]. Once the ID is found by path, a range-based for over cases is enough, and k is the loop variable itself. The assertions inside the loop stay as they are.

The history test has the same habit in another form. The records a, b and c keep the IDs that addLive returns, while the ID for d.example is thrown away and later rebuilt as a + 3. That works only while the four records are added one after another with consecutive IDs. If another record were added between a and b, a + 3 would be the ID of c. The report line for d.example probably takes its check time from that ID, and since check times are only precise to the second, the two links could easily share one. The test might then pass while it looks at the wrong record. Keeping the returned ID as d removes that possibility.

Keeping d also closes a gap that the present comment admits: the check for two history rows covers a, b and c only because the fourth ID was not kept. The unreachable link is fetched in both rounds, and the expected report line gives it unreachable as both the latest and the previous verdict, so it must have two rows as well. I add it to that loop. This is worth pinning down, because a link that never answers properly is the one for which a history row could most easily be skipped.

One detail follows from the new name. The dialog script that asks for the report takes a QDialog parameter that is also called d. That would be legal, but it would hide the record ID inside the script and could draw a shadowing warning. I rename the parameter to dialog there. No expected value changes for the present pages and records, and the program itself needs no change.

@@ -182,9 +182,12 @@
         {"/broken", "live", 200, "", "In table unclosed", false},
     };
     Campaign c;
-    std::vector<qint64> ids;
+    // The record of each table row, by the row's path. A path that stood in two rows would hide one
+    // of the two records, so that is refused before the run.
+    std::map<QByteArray, qint64> ids;
     for (const auto& k : cases)
-        ids.push_back(c.add(QStringLiteral("src.example"), server.address() + QString::fromUtf8(k.path)));
+        ids[k.path] = c.add(QStringLiteral("src.example"), server.address() + QString::fromUtf8(k.path));
+    ASSERT_EQ(ids.size(), std::size(cases)) << "two rows of the table share a path";
     // No Anchor URL: the site most records point to stands in.
     const qint64 guessed =
         c.add(QStringLiteral("g.example"), server.address() + QStringLiteral("/dofollow"), QString());
@@ -204,10 +207,9 @@
         << message.toStdString();
     // SCOPED_TRACE names the path in any failure inside the loop. CheckedAt must be a UTC time to
     // the second, such as 2000-01-01T00:00:00Z.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& k = cases[i];
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
-        const std::optional<LinkCheck> check = LinkChecks::latest(c.db.get(), ids[i]);
+        const std::optional<LinkCheck> check = LinkChecks::latest(c.db.get(), ids.at(k.path));
         ASSERT_TRUE(check.has_value());
         EXPECT_EQ(check->verdict, QString::fromUtf8(k.verdict));
         EXPECT_EQ(check->httpStatus, k.status);
@@ -219,25 +221,31 @@
                         .hasMatch())
             << check->checkedAt.toStdString();
     }
-    EXPECT_EQ(LinkChecks::latest(c.db.get(), ids[16])->finalUrl,
+    EXPECT_EQ(LinkChecks::latest(c.db.get(), ids.at("/hops/2"))->finalUrl,
               QStringLiteral("http://") + server.address() + QStringLiteral("/hops/0"));
     EXPECT_EQ(LinkChecks::latest(c.db.get(), guessed)->verdict, QStringLiteral("live"));
-    // 21 table rows plus the guessed record make 22 checks. Live is 9: dofollow, base,
-    // protocol-relative, subdomain, x-robots, hops/2, cp1252, broken and the guessed one. Nofollow
-    // is 4: nofollow, ugc, sponsored and meta-robots. Missing is lookalike and without, gone is
-    // 404 and 410, and blocked is 403 and 429. Unreachable is 503, hops/6 and timeout. The lost
-    // IDs below are table rows 7, 8, 11 and 12.
+    // The totals and the lost records follow from the verdicts of the table. The guessed record is
+    // in no row and adds one live check. The rows were added in table order, so the lost IDs come
+    // out ascending, as lostIds gives them.
+    std::map<QByteArray, qint64> expected;
+    ++expected["live"];
+    QStringList lost;
+    for (const auto& k : cases) {
+        const QByteArray word = k.verdict;
+        ++expected[word];
+        // Only missing and gone are lost; blocked and unreachable are not verified, never lost.
+        if (word == "missing" || word == "gone")
+            lost << QString::number(ids.at(k.path));
+    }
     EXPECT_EQ(counts.checked, qint64(std::size(cases)) + 1);
     EXPECT_EQ(counts.toBeChecked, 0);
-    EXPECT_EQ(counts.live, 9);
-    EXPECT_EQ(counts.nofollow, 4);
-    EXPECT_EQ(counts.missing, 2);
-    EXPECT_EQ(counts.gone, 2);
-    EXPECT_EQ(counts.blocked, 2);
-    EXPECT_EQ(counts.unreachable, 3);
-    // Only missing and gone are lost; blocked and unreachable are not verified, never lost.
-    EXPECT_EQ(lostIds(c.db.get()), (QStringList{QString::number(ids[7]), QString::number(ids[8]),
-                                                QString::number(ids[11]), QString::number(ids[12])}));
+    EXPECT_EQ(counts.live, expected["live"]);
+    EXPECT_EQ(counts.nofollow, expected["nofollow"]);
+    EXPECT_EQ(counts.missing, expected["missing"]);
+    EXPECT_EQ(counts.gone, expected["gone"]);
+    EXPECT_EQ(counts.blocked, expected["blocked"]);
+    EXPECT_EQ(counts.unreachable, expected["unreachable"]);
+    EXPECT_EQ(lostIds(c.db.get()), lost);
 }
 
 // The trigger aborts only inserts whose verdict is gone. So the /dofollow check can be written,
@@ -360,7 +368,7 @@
     const qint64 a = addLive(QStringLiteral("a.example"), base + QStringLiteral("/a"));
     const qint64 b = addLive(QStringLiteral("b.example"), base + QStringLiteral("/b"));
     const qint64 c = addLive(QStringLiteral("c.example"), base + QStringLiteral("/c"));
-    addLive(QStringLiteral("d.example"), base + QStringLiteral("/d"));
+    const qint64 d = addLive(QStringLiteral("d.example"), base + QStringLiteral("/d"));
     // This record has no live URL, so "to be checked" below counts only the four others.
     addLink(QStringLiteral("e.example")); // no live URL: not checked
     // The ribbon action is disabled until the refresh, and enabled after it.
@@ -412,8 +420,8 @@
             EXPECT_EQ(w->labMissing->text(), QStringLiteral("1"));
             EXPECT_EQ(w->labNofollow->text(), QStringLiteral("1"));
         });
-    // d is left out only because its ID was not kept; see a + 3 below.
-    for (qint64 id : {a, b, c})
+    // Both runs check all four links, the blocked and the unreachable one too.
+    for (qint64 id : {a, b, c, d})
         EXPECT_EQ(rows(id), 2);
     // The list was refreshed with the box still ticked: the latest verdict decides.
     EXPECT_EQ(listedDomains(), QStringList{"a.example"});
@@ -424,8 +432,8 @@
     EXPECT_EQ(listedDomains().size(), 5);
 
     const QString report = path(QStringLiteral("report.csv"));
-    ui.onModal(QStringLiteral("frmVerifyLinks"), [&](QDialog* d) {
-        auto* w = static_cast<TfrmVerifyLinks*>(d);
+    ui.onModal(QStringLiteral("frmVerifyLinks"), [&](QDialog* dialog) {
+        auto* w = static_cast<TfrmVerifyLinks*>(dialog);
         // The target typed in round 2 comes back when the window opens again.
         EXPECT_EQ(w->txtTargetSite->text(), QStringLiteral("www.mysite.com"));
         // The next save dialog answers with this path. The only message shown should be the
@@ -460,7 +468,7 @@
         line("c.example", c,
              QStringLiteral("\"blocked\",\"403\",\"") + base +
                  QStringLiteral("/c\",\"\",\"\",\"no\",\"%1\",\"blocked\"")) +
-        line("d.example", a + 3,
+        line("d.example", d,
              QStringLiteral("\"unreachable\",\"503\",\"") + base +
                  QStringLiteral("/d\",\"\",\"\",\"no\",\"%1\",\"unreachable\""));
     EXPECT_EQ(QString::fromUtf8(readFile(report)), expected);
